Simplify how the agreement engine handles one decode. Today `process()` repeats the same bookkeeping in several branches: the decode is stored for the next comparison in three places, the agreement count is zeroed in two, and the outcome with nothing confirmed goes through its own helper, apart from the confirming one. Anyone changing a rule has to check that every exit still leaves consistent state. The caption code likewise walks confirmed and open words in two separate loops. I want one readable flow with captions, times, confirmed words and agreement counting exactly as they are now.

`process()` decides one thing, which is how many leading words of the new decode become confirmed, and then it updates the state to match. At present the two are interleaved. An empty `previous_`, a low `confidence`, a short common prefix, too few agreements, a missing boundary and a weak word each have their own early return through the `unconfirmed` lambda, and the stored decode is replaced at three different points on the way. To know what state an exit leaves behind, I have to trace which assignments ran before it.

The cause is that "nothing confirmed" is treated as a different kind of result from "some words confirmed". It is really the same result with a count of 0. If `count` is 0, then `words.subspan(count)` is the whole decode. The words to store are then all the words, the open audio starts at the first word's `startTime`, and the caption is built from all the words. That is exactly what `unconfirmed` and the earlier `previous_.assign` calls do between them. So I can compute `count` first and let a single tail serve both outcomes, with only the real confirmation work inside `if (count > 0)`.

The rejecting branches at the top can also become one. A decode below `minimumHypothesisConfidence` stores itself and sets the agreement count to 0, which is what a common prefix of 0 leads to anyway. So `prefix` can be 0 for such a decode, and the comparison against `minimumCommonPrefix` then resets the count. I keep the test as `confidence < minimumHypothesisConfidence`, so a decode at exactly 0.15 is still compared with the previous one.

The first decode needs more care, because the present branch for an empty `previous_` does not touch `consecutiveAgreements_`, while the merged flow sets it to 0. The two are equivalent only if the count is already 0 whenever `previous_` is empty. That holds. Both start out empty and zero, and `reset()` is documented to return them to that state. A confirmation that leaves no open words sets the count to 0 itself. Any other non-empty decode stores at least one word. Comparing against an empty `previous_` gives a prefix of 0, so the special case has nothing left to do.

The two remaining tests, the sentence boundary and the confidence of the words just before it, depend only on the agreed words and not on the engine's state. I move them into a free function, `confirmableWords`, beside `commonPrefix`. It returns the boundary, or 0 when there is none or when one of the checked words is too weak. A private member would be the other obvious home, but that would have to be declared in the class, and the function needs only the public `confirmationBoundary` and the public constants. A free function in the unnamed namespace keeps the class interface as it is.

Two `std::min` calls become unnecessary on the way. `commonPrefix` stops at the shorter of its two inputs, so `prefix` can never exceed the number of words in the decode, and `words.first(prefix)` is always valid. The boundary is a number of words within the span it is given, so it cannot exceed `prefix` either. The guard against going below zero remains valid: a boundary other than 0 is at least 5, and only `wordsCheckedBeforeBoundary`, which is 3, are taken from the end of that range.

Take twelve words whose sentences end at the fifth, eighth and twelfth word, decoded four times with overall confidence 0.9 and word confidence 0.9. Under the present code the first decode is only stored, and the next two bring the count to 1 and 2. The fourth brings it to 3 with a boundary of 5, so five words are confirmed, seven stay open, the count becomes 1 and `hypothesisStartTime_` is the start of the sixth word. Under the new code the prefixes are 0, 12, 12 and 12, the agreement counts before any confirmation are 0, 1, 2 and 3, and `count` is 0, 0, 0 and 5. The tail then leaves the same seven open words, the same agreement count of 1 and the same start time.

Now give the fourth word of that fourth decode a confidence of 0.5, below `minimumWordConfidence`, which is 0.6. The present loop checks the third to fifth words, finds the weak one and returns with the agreement count still at 3. In the new flow `confirmableWords` returns 0, the block that lowers the agreement count to 1 is skipped, and the count also stays at 3. A following decode that agrees and is heard well can therefore confirm at once, as it can today. This is easy to break when merging exits, so I keep a comment saying so next to `count`.

Order matters in the new tail. `previous_` must still be replaced only after `commonPrefix` has read it, and a single assignment near the end of the function guarantees that by position. `confirmedEndTime_` must be set before `hypothesisStartTime_`, because the latter falls back to it when no open words remain. That fallback can apply only after a confirmation, since an empty decode has already returned and a `count` of 0 leaves at least one word in `rest`. The early return for an empty decode has to stay separate, because it deliberately leaves the stored decode, the agreement count and the times alone.

`caption()` has a smaller version of the same duplication: a lambda that appends a word, and two loops that exist only to call it. Iterating over the confirmed span and then the hypothesis span puts the spacing rule directly in one loop body. The space still goes in only when `text` is not empty, so an empty hypothesis after a confirmation still gives the confirmed words with no trailing space.

I considered keeping the early returns and only moving the store and the reset into another lambda. That would shorten the branches, but the reader would still have to check each exit, and confirming would still have its own copy of the start time and caption logic. Computing the number of words first removes the need for those exits.

The existing tests already exercise the important cases: captions across a confirmation, a decode below the confidence minimum, one exactly at 0.15, and an empty decode before and after confirmed words. Since the results should not change, they should all pass unmodified. If I were to pin down one more thing, it would be that a weak word before the boundary delays the confirmation by a single good decode instead of restarting the count, because that depends on the agreement count being lowered only inside the confirming block.

@@ -30,6 +30,20 @@
     return length;
 }
 
+// How many of the agreed words can be confirmed now: those before the sentence boundary, or 0 when
+// there is no boundary or one of the last words before it was heard too weakly.
+std::size_t confirmableWords(std::span<const VellTimedWord> agreed) {
+    const std::size_t boundary = VellWordAgreementEngine::confirmationBoundary(agreed);
+    if (boundary == 0) return 0;
+    // A boundary other than 0 is at least 5, so the words to check are always there.
+    const std::span<const VellTimedWord> checked =
+        agreed.first(boundary).last(VellWordAgreementEngine::wordsCheckedBeforeBoundary);
+    const bool weak = std::any_of(checked.begin(), checked.end(), [](const VellTimedWord& word) {
+        return word.confidence < VellWordAgreementEngine::minimumWordConfidence;
+    });
+    return weak ? 0 : boundary;
+}
+
 } // namespace
 
 std::size_t VellWordAgreementEngine::confirmationBoundary(std::span<const VellTimedWord> words) {
@@ -44,55 +58,32 @@
 }
 
 VellAgreementResult VellWordAgreementEngine::process(std::span<const VellTimedWord> words, float confidence) {
-    const std::size_t n = words.size();
     // An empty decode shows the confirmed words alone and leaves the stored decode, the count and
     // the times as they were.
-    if (n == 0) return {caption({})};
+    if (words.empty()) return {caption({})};
 
-    const auto unconfirmed = [&] {
-        hypothesisStartTime_ = words.front().startTime;
-        return VellAgreementResult{caption(words)};
-    };
+    // The first decode has nothing to agree with, and one heard too weakly is taken to agree with
+    // nothing, so both leave the agreement count at 0.
+    const std::size_t prefix = confidence < minimumHypothesisConfidence ? 0 : commonPrefix(words, previous_);
+    consecutiveAgreements_ = prefix < minimumCommonPrefix ? 0 : consecutiveAgreements_ + 1;
 
-    if (previous_.empty()) {
-        // There is nothing to compare with yet, so this decode is stored without counting as an
-        // agreement.
-        previous_.assign(words.begin(), words.end());
-        return unconfirmed();
+    // With 0 words to confirm the whole decode stays open. A weak word before the boundary leaves
+    // the agreement count standing, so the next agreeing decode can confirm.
+    const std::size_t count =
+        consecutiveAgreements_ < agreementsNeeded ? 0 : confirmableWords(words.first(prefix));
+    const std::span<const VellTimedWord> rest = words.subspan(count);
+
+    if (count > 0) {
+        const std::span<const VellTimedWord> agreed = words.first(count);
+        confirmed_.insert(confirmed_.end(), agreed.begin(), agreed.end());
+        confirmedEndTime_ = agreed.back().endTime;
+        // The open words count as one agreement already, so two more can confirm again.
+        consecutiveAgreements_ = rest.empty() ? 0 : 1;
     }
-    if (confidence < minimumHypothesisConfidence) {
-        previous_.assign(words.begin(), words.end());
-        consecutiveAgreements_ = 0;
-        return unconfirmed();
-    }
-    const std::size_t prefix = commonPrefix(words, previous_);
-    // Stored only after the comparison above; the other order would compare the decode with
-    // itself.
-    previous_.assign(words.begin(), words.end());
-    if (prefix < minimumCommonPrefix) {
-        consecutiveAgreements_ = 0;
-        return unconfirmed();
-    }
-    ++consecutiveAgreements_;
-    if (consecutiveAgreements_ < agreementsNeeded) return unconfirmed();
-
-    const std::size_t boundary = confirmationBoundary(words.first(std::min(n, prefix)));
-    if (boundary == 0) return unconfirmed();
-    const std::size_t count = std::min(n, boundary);
-    // The boundary is 0 or at least 5, and 0 has returned above, so this subtraction cannot go
-    // below zero. A weak word here leaves the agreement count standing, so the next agreeing
-    // decode can confirm.
-    for (std::size_t i = count - wordsCheckedBeforeBoundary; i < count; ++i)
-        if (words[i].confidence < minimumWordConfidence) return unconfirmed();
-
-    confirmed_.insert(confirmed_.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::span<const VellTimedWord> rest = words.subspan(count);
-    confirmedEndTime_ = words[count - 1].endTime;
     hypothesisStartTime_ = rest.empty() ? confirmedEndTime_ : rest.front().startTime;
     // Only the open words are kept for comparison, matching a next decode that starts after the
-    // confirmed ones. They count as one agreement already, so two more can confirm again.
+    // confirmed ones. When nothing was confirmed just now, they are the whole decode.
     previous_.assign(rest.begin(), rest.end());
-    consecutiveAgreements_ = rest.empty() ? 0 : 1;
     return {caption(rest)};
 }
 
@@ -106,14 +97,11 @@
 
 std::string VellWordAgreementEngine::caption(std::span<const VellTimedWord> hypothesis) const {
     std::string text;
-    const auto add = [&text](const VellTimedWord& word) {
-        if (!text.empty()) text.push_back(' ');
-        text += word.text;
-    };
-    for (const VellTimedWord& word : confirmed_)
-        add(word);
-    for (const VellTimedWord& word : hypothesis)
-        add(word);
+    for (const auto words : {std::span<const VellTimedWord>(confirmed_), hypothesis})
+        for (const VellTimedWord& word : words) {
+            if (!text.empty()) text.push_back(' ');
+            text += word.text;
+        }
     return text;
 }
 
